While a shape is being dragged, its picture looks the same whether the space under it is free or already taken by scenery or another shape. If the player lets go over a taken spot, the shape starts inside another one and the physics forces the two apart, which can wreck a careful pile. The lifted shape should turn reddish wherever it would overlap something if dropped. The tint should stay right as the shape is moved or turned, and when the pile shifts under a still finger. Dropping there stays allowed. A dropped or returned shape shows its normal colours.

The gap is in what the player sees between `lift` and `drop`. `lift` places the picture, scales it to full size and sets `kLiftedOpacity`, and `carry` only moves it. Neither asks the physics world anything, and the comment in `lift` says that there is no body yet, so the picture collides with nothing until `drop`. `drop` then calls `addDynamicBodyWithType` at the finger without any check of what is already there.

Box2D accepts a body that starts inside another one and separates the two over the next steps. In a balancing game that push can topple a pile that was stable. I don't want to refuse such a drop, because that would change the rules and what `drop` does for its callers. A visible warning on the lifted picture is enough and leaves the decision with the player.

The test has to use the real collision geometry. Comparing bounding boxes of pictures would be cheaper, but the catalogue has L, U and T kinds, and a box around a U would report an overlap when a small shape sits harmlessly in its opening. `addShapeFixtures` already builds the fixtures of a kind from its width, height and size, so I reuse it and get the same outline that a body of that kind has.

Those fixtures need a body, and a body needs a world. Creating a temporary body in the live world is the obvious shortcut, but I avoid it, because it would add entries to the live body list and broad phase on every finger move and could influence contacts. Instead `wouldOverlap` makes a short-lived `b2World`, puts one static body in it at the lifted position and the entry's angle, and only reads from the live world. The scratch world goes on the heap through `std::make_unique`, because a `b2World` carries a large internal stack buffer.

For each child of each fixture, `QueryAABB` on the live world gives the fixtures whose boxes meet it, and `OverlapQuery` runs `b2TestOverlap` on those candidates with both transforms. Returning false from `ReportFixture` ends the query at the first hit. Nothing in this wakes or moves a body, so the rest test gets the same answers as before.

The picture's own position is the right place to test. `lift` and `carry` both set it to the finger minus `kLiftOffsetX`, and `addDynamicBodyWithType` is documented to place the body 100 points left of the finger, which is the same offset. The angle comes from `entry.angle`, the value that `drop` passes on. If a finger is released at a point that no `carry` reported, the last tint belongs to the previous point, but `drop` clears it at that moment anyway.

The colour has to change only while the shape is actually lifted. `turn` works on the waiting entry whether or not it is lifted, and `tick` runs all the time. The board has no lifted flag, but the opacity already carries that fact: `lift` sets `kLiftedOpacity`, while `drop` and `putBack` set 255. So `tintLifted` returns early for any other opacity, and a shape in the tray costs each tick one index lookup and a few comparisons, with no scratch world.

I call `tintLifted` from `lift`, `carry` and `turn`, so the colour is right as soon as the gesture is handled. That leaves the case where the finger is still and the pile moves, for instance when the previous shape is still rolling. For that, `tick` repeats the test after `syncPictures`, when the bodies have their new transforms. Doing it in `tick` alone would also work, but the colour would then depend on whether the touch arrives before or after the frame's step.

Take two 64 by 64 rectangles, one resting with its centre at (240, 100) and the other lifted with the finger at (390, 100). The lifted picture stands at (290, 100), so the centres are 50 points apart, which is 1.5625 metres, while the two half widths add up to 2 metres. Today the picture shows its usual colours at reduced opacity. With the change it gets `kBlockedTint`. With the finger at (440, 100) the centres are 100 points apart, the gap is 36 points, and the picture stays white.

Turning matters as much as moving. Take a bar 96 points long and 16 thick, lying flat with its centre 40 points above a wide surface. Flat, it reaches 8 points down, and after one 30 degree tap about 31 points, so both positions are clear. After the second tap it reaches about 45.6 points down and cuts into the surface. The call at the end of `turn`, after `entry.angle` has its new value, catches this without any finger movement.

One edge is the meaning of touching. `b2TestOverlap` includes the thin skin that Box2D puts around polygons, so two polygons less than about two thirds of a point apart already count as overlapping. I accept that, since a player can hardly aim that finely. The waiting shape cannot match itself, because it has no body until it is dropped.

The tint must not outlive the lift. `drop` resets the colour before it creates the body, and `putBack` resets it together with the opacity. Both set plain white, which is a `Sprite`'s default. I expect that the tray code never tints its pictures, but that still has to be checked. In `tick` I also reuse the waiting index for `atRest`. This is safe because neither the tint nor `judge` changes the table.

A test should lift a shape over a resting one and expect a colour other than white, then carry it clear and expect white again. It should turn a long bar near a surface and see the colour change at the tap that makes it reach. It should also drop or put back a tinted shape and expect white, and call `turn` on a shape in the tray and expect its colour to stay untouched. A case where a body moves under a still finger pins down the call in `tick`.

@@ -1,10 +1,71 @@
 // balance_rules.cpp: the Balance play rules: lifting, carrying, turning and dropping the waiting
-// shape; each tick's step, the pictures following their bodies, the fall test and the rest test.
+// shape, and the tint that warns of an overlap while it is lifted; each tick's step, the pictures
+// following their bodies, the fall test and the rest test.
 #include "balance/balance_board.h"
+
+#include <memory>
 
 namespace balance {
 
 using namespace eng;
+
+namespace {
+
+// Tint of a lifted shape that would start inside another body; white shows it as drawn.
+constexpr Color kBlockedTint{255, 110, 110, 255};
+
+// Tests one child of a fixture against the fixtures that a box query of another world reports.
+class OverlapQuery : public b2QueryCallback {
+public:
+    OverlapQuery(const b2Fixture& fixture, int child) : fixture_(fixture), child_(child) {}
+    bool found() const { return found_; }
+
+    // Only the boxes are known to meet here, so the shapes themselves are compared. Returning
+    // false ends the query.
+    bool ReportFixture(b2Fixture* other) override {
+        const b2Shape* shape = other->GetShape();
+        for (int i = 0; i < shape->GetChildCount() && !found_; ++i) {
+            found_ = b2TestOverlap(fixture_.GetShape(), child_, shape, i, fixture_.GetBody()->GetTransform(),
+                                   other->GetBody()->GetTransform());
+        }
+        return !found_;
+    }
+
+private:
+    const b2Fixture& fixture_;
+    int child_;
+    bool found_ = false;
+};
+
+// True when the entry's shape, centred at `position` (screen points), would overlap a body of
+// `world`. Its fixtures are built in a scratch world, so the played one is only read.
+bool wouldOverlap(const b2World& world, const __BALANCE_SPRITE_PROPERTY& entry, Vec2 position) {
+    // On the heap: a b2World holds a large buffer of its own.
+    const auto scratch = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
+    b2BodyDef def;
+    def.position = play::toMetres(position);
+    def.angle = entry.angle;
+    b2Body* body = scratch->CreateBody(&def);
+    addShapeFixtures(body, entry.type, entry.width, entry.height, entry.size, Material(), 0.0f);
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            OverlapQuery query(*f, child);
+            world.QueryAABB(&query, f->GetAABB(child));
+            if (query.found()) return true;
+        }
+    }
+    return false;
+}
+
+// Gives a lifted picture the tint for the place it is at. Only a lifted picture has the lifted
+// opacity, so one that waits in the tray is left alone.
+void tintLifted(const b2World& world, const __BALANCE_SPRITE_PROPERTY& entry) {
+    Sprite* picture = entry.sprite.peek();
+    if (!picture || picture->opacity() != kLiftedOpacity) return;
+    picture->setColor(wouldOverlap(world, entry, picture->position()) ? kBlockedTint : Color());
+}
+
+}  // namespace
 
 // Turns finger gestures into moves of the first waiting tray entry, and on each tick steps the
 // physics, copies body poses onto pictures and judges the result. The tray table is the shared
@@ -25,6 +86,7 @@
         picture->setScaleX(scale.x);
         picture->setScaleY(scale.y);
         picture->setOpacity(kLiftedOpacity);
+        tintLifted(world_, entry);
     }
 }
 
@@ -33,6 +95,7 @@
     if (i < 0) return;
     if (Ref<Sprite> picture = sprite_array1[i].sprite.lock()) {
         picture->setPosition(finger.x - kLiftOffsetX, finger.y);
+        tintLifted(world_, sprite_array1[i]);
     }
 }
 
@@ -49,6 +112,7 @@
     // Both steps must stay equal, because the body is created from this angle and putBack redraws
     // from it.
     entry.angle = static_cast<float>(static_cast<double>(entry.angle) - kTurnRadians);
+    tintLifted(world_, entry);
 }
 
 void BalanceBoard::drop(Vec2 finger) {
@@ -57,6 +121,7 @@
         __BALANCE_SPRITE_PROPERTY& entry = sprite_array1[i];
         if (Ref<Sprite> picture = entry.sprite.lock()) {
             picture->setOpacity(255);
+            picture->setColor(Color());
             addDynamicBodyWithType(entry.type, picture.get(), finger, entry.width, entry.height, entry.size,
                                    entry.angle);
         }
@@ -70,7 +135,10 @@
 void BalanceBoard::putBack() {
     const int i = waitingIndex();
     if (i >= 0) {
-        if (Ref<Sprite> picture = sprite_array1[i].sprite.lock()) picture->setOpacity(255);
+        if (Ref<Sprite> picture = sprite_array1[i].sprite.lock()) {
+            picture->setOpacity(255);
+            picture->setColor(Color());
+        }
     }
     // Restores tray scale, position and rotation; any turns made while lifted are kept in the
     // entry's angle.
@@ -115,9 +183,12 @@
     // Must come between the step and judge, which reads picture heights rather than body
     // positions.
     syncPictures();
+    // The pile can move under a finger that stays still, so the tint is renewed here too.
+    const int waiting = waitingIndex();
+    if (waiting >= 0) tintLifted(world_, sprite_array1[waiting]);
     BalanceTick t;
     t.state = judge();
-    t.atRest = waitingIndex() < 0 && worldAtRest();
+    t.atRest = waiting < 0 && worldAtRest();
     return t;
 }
 
